The code that starts a process and reports how it ended passes small values between parent and child over pipes, and it writes out the same steps by hand each time. The retrying read, the write whose result is dropped, the exit code report, the child's failure report and the cleanup when a start fails all appear more than once. A correction to one copy can easily miss another. Please state each of these steps once in this file and use it wherever the step is needed. Exit codes, last-error values and the handling of suspended processes must stay as they are.

CreateProcessA and the exit paths pass single values through pipes: a resume byte on hold, an errno value on report and a 32-bit exit code on codePipe. The protocol is simple, but the code around each transfer is copied. The child and the parent each contain a do/while loop that retries read after EINTR, and both then compare the byte count by hand. The writes repeat the same pair of lines, an ignored variable and a cast to void.

The larger copies matter more. When creating the hold or report pipe fails, CreateProcessA walks a list of six descriptors, closes the ones that are open, sets the last error and returns FALSE. When fork fails, it does exactly the same with a different error code. If another pipe were added, both lists would have to grow, and forgetting one would leak a descriptor on a path that is rarely taken.

The child repeats itself too. After a failed chdir and after a failed execve it saves errno, writes it to report[1] and calls _exit(127). ProcessEndAtLoad and ExitProcess both test g_exitCodePipe and write the DWORD code before ending. These pairs have to stay in agreement, because the same reader consumes both versions, and nothing in the code enforces that today.

I want two small templates, ReadValue and WriteValue, that carry one value of any plain type. ReadValue holds the EINTR loop and returns true only when the whole value arrived. WriteValue holds the write with its dropped result. Templates suit this because the values are a char, an int and a DWORD, and taking the size from the type removes the chance of passing the wrong length.

On top of these I put two functions that name what is being said. ReportExitCode writes the code if the parent gave us a pipe, and FailInChild sends errno and ends the child with 127. ExitProcess and ProcessEndAtLoad keep their own endings, since one runs std::exit and the other runs _exit on the low eight bits. Merging those two functions would change what happens during shutdown, so only the report is shared.

For the failed start I prefer a local lambda, failStart, to a function at namespace level. It has to see hold, report and codePipe, and passing all three arrays around would be noisier than the duplication it replaces. It closes the descriptors first and sets the last error afterwards, in the order the present branches use, so a failing close cannot disturb the value that the caller reads.

A class that owns a descriptor and closes it in its destructor is the obvious alternative, and I decide against it here. The parent closes some ends early, hands one to the resume action and another to the watcher, while the child leaves through _exit or execve, where destructors do not run. Moving that ownership into objects would be a redesign of the start path, not a removal of repeated steps.

The child runs in a copy of a process that may have several threads, so what it calls between fork and execve must be safe there. ReadValue, WriteValue and FailInChild use only read, write, _exit and errno, and they neither allocate nor take a lock. The failStart object is built before fork and merely refers to local arrays, so its presence costs the child nothing. I put the remark about fork in the comment above the helpers, because a later addition such as a log call would break the rule.

FailInChild must copy errno before it does anything else, since the write could replace it. It therefore keeps a local int and passes that to WriteValue. Both call sites invoke it directly after the failing call, with nothing in between that could alter errno. Marking it noreturn also tells the compiler and the reader that the child never continues into the parent's code below the block.

Take a program whose execve fails with ENOEXEC, which is 8 on Linux. At present the child writes the four bytes of 8 and exits with 127, the parent's loop gets 4, which equals sizeof error, and the start is treated as failed. With the helpers the child sends the same four bytes, ReadValue returns true with error set to 8, and the same branch is taken. When exec succeeds, the pipe closes and read gives 0; the comparison is false today, and ReadValue returns false.

For the exit code, take ExitProcess(0x80070005). Today it writes that DWORD and then calls std::exit, so the exit status carries only 5. The watcher reads four bytes, sees that the low byte of full is 5 and matches code, and adopts the full value. Under ReportExitCode and ReadValue the same four bytes pass and the same low-byte test stands. The device installer relies on this, as it hands its full result to ExitProcess for whoever waits.

The watcher is the one place where the read gains something: it currently calls read once, with no retry, and ReadValue would try again after EINTR. The read end is probably non-blocking, in which case an empty pipe gives EAGAIN, which ReadValue does not retry, so the watcher cannot start to hang because of the loop. A child that ends without reporting anything keeps the eight-bit code from its status, as now.

A held child is the other case to keep exact. It waits for one byte on hold[0], and if it gets end of file instead, because the parent is gone, it leaves with _exit(1). With a char, ReadValue succeeds only on one byte, which is the same condition as got != 1 reversed. The resume action still sends a single byte of value 1 through the shared descriptor, so the pipe's lifetime does not move.

No signature or result changes, so callers have nothing to adapt. Tests should pin the behaviour at the edges: an exit code above 255 that comes back whole through GetExitCodeProcess, a file that cannot be executed and yields ERROR_BAD_EXE_FORMAT, and a suspended process that runs only after ResumeThread. The failed pipe2 path can be reached by lowering the descriptor limit, and a useful check there is that no descriptors stay open afterwards. The fork failure is hard to provoke, which is one more reason to let it share its cleanup with the pipe failure.

@@ -95,6 +95,40 @@
 
 const int g_exitCodePipe = TakeExitCodePipe();
 
+// The pipes between parent and child carry one small value at a time. The
+// helpers for them make only system calls, because a forked child uses them
+// before exec.
+
+// Reads one value, trying again after a signal; false when the whole value did
+// not arrive, as at the end of the pipe.
+template <class T>
+bool ReadValue(int fd, T* value) {
+  ssize_t got;
+  do {
+    got = read(fd, value, sizeof *value);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *value);
+}
+
+// Writes one value; the result is dropped, as no writer here can act on it.
+template <class T>
+void WriteValue(int fd, const T& value) {
+  ssize_t ignored = write(fd, &value, sizeof value);
+  (void)ignored;
+}
+
+// Gives the parent the full exit code when it left us a pipe for it.
+void ReportExitCode(DWORD code) {
+  if (g_exitCodePipe >= 0) WriteValue(g_exitCodePipe, code);
+}
+
+// Ends a forked child that cannot become its program; errno tells the parent why.
+[[noreturn]] void FailInChild(int reportPipe) {
+  int error = errno;
+  WriteValue(reportPipe, error);
+  _exit(127);
+}
+
 // The command line a child was started with, word for word (quotes included);
 // GetCommandLineA gives it back when it still matches the arguments.
 constexpr const char* kCommandLineVariable = "TROVIX_COMMAND_LINE";
@@ -113,7 +147,7 @@
       if (WIFEXITED(status)) code = static_cast<DWORD>(WEXITSTATUS(status));
       if (WIFSIGNALED(status)) code = ExitCodeForSignal(WTERMSIG(status));
       DWORD full = 0;
-      if (WIFEXITED(status) && read(codePipe, &full, sizeof full) == sizeof full && (full & 0xFF) == code) {
+      if (WIFEXITED(status) && ReadValue(codePipe, &full) && (full & 0xFF) == code) {
         code = full;
       }
     }
@@ -269,21 +303,19 @@
 
   int hold[2] = {-1, -1};
   int report[2] = {-1, -1};
-  if ((suspended && pipe2(hold, O_CLOEXEC) != 0) || pipe2(report, O_CLOEXEC) != 0) {
+  // Without a child, both ends of every pipe are still ours to close.
+  auto failStart = [&](DWORD error) {
     for (int fd : {hold[0], hold[1], report[0], report[1], codePipe[0], codePipe[1]}) {
       if (fd >= 0) close(fd);
     }
-    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-    return FALSE;
+    SetLastError(error);
+    return FALSE;
+  };
+  if ((suspended && pipe2(hold, O_CLOEXEC) != 0) || pipe2(report, O_CLOEXEC) != 0) {
+    return failStart(ERROR_TOO_MANY_OPEN_FILES);
   }
   pid_t pid = fork();
-  if (pid < 0) {
-    for (int fd : {hold[0], hold[1], report[0], report[1], codePipe[0], codePipe[1]}) {
-      if (fd >= 0) close(fd);
-    }
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+  if (pid < 0) return failStart(ERROR_NOT_ENOUGH_MEMORY);
   if (pid == 0) {
     // Keep only the standard streams and our pipes: handles are not
     // inherited, and a held child must not keep other processes' pipes open.
@@ -303,23 +335,11 @@
     if (ownSession) setsid();
     if (suspended) {
       char go = 0;
-      ssize_t got;
-      do {
-        got = read(hold[0], &go, 1);
-      } while (got < 0 && errno == EINTR);
-      if (got != 1) _exit(1);  // nobody will ever resume it
-    }
-    if (!folder.empty() && chdir(folder.c_str()) != 0) {
-      int error = errno;
-      ssize_t ignored = write(report[1], &error, sizeof error);
-      (void)ignored;
-      _exit(127);
-    }
+      if (!ReadValue(hold[0], &go)) _exit(1);  // nobody will ever resume it
+    }
+    if (!folder.empty() && chdir(folder.c_str()) != 0) FailInChild(report[1]);
     execve(programPath.c_str(), argv.data(), envp.data());
-    int error = errno;
-    ssize_t ignored = write(report[1], &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    FailInChild(report[1]);
   }
   close(report[1]);
   close(codePipe[1]);
@@ -335,20 +355,12 @@
       close(*fd);
       delete fd;
     });
-    thread->resumeAction_ = [release] {
-      char go = 1;
-      ssize_t ignored = write(*release, &go, 1);
-      (void)ignored;
-    };
+    thread->resumeAction_ = [release] { WriteValue(*release, char{1}); };
   }
   if (!suspended) {
     // The report pipe closes on exec; an error code arrives when exec failed.
     int error = 0;
-    ssize_t got;
-    do {
-      got = read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    if (got == sizeof error) {
+    if (ReadValue(report[0], &error)) {
       close(report[0]);
       close(codePipe[0]);
       waitpid(pid, nullptr, 0);
@@ -429,21 +441,14 @@
 namespace trovix::platform::core {
 
 void ProcessEndAtLoad(DWORD code) {
-  if (g_exitCodePipe >= 0) {
-    ssize_t ignored = write(g_exitCodePipe, &code, sizeof code);
-    (void)ignored;
-  }
+  ReportExitCode(code);
   _exit(static_cast<int>(code & 0xFF));
 }
 
 }  // namespace trovix::platform::core
 
 void ExitProcess(UINT uExitCode) {
-  if (g_exitCodePipe >= 0) {
-    DWORD code = uExitCode;
-    ssize_t ignored = write(g_exitCodePipe, &code, sizeof code);
-    (void)ignored;
-  }
+  ReportExitCode(uExitCode);
   std::exit(static_cast<int>(uExitCode));
 }
 
